When a connection string names the data source without an "=", reading the data source returns the value of whichever key comes next, such as the login name. It should return the value of a later complete data source entry, or empty text if there is none, so that callers don't get a wrong server name.

GetValue takes the first position that FindKey reports and then searches for the next "=" from there, without checking whether a ";" comes first. A key passed with its "=" included cannot go wrong here, because the "=" it finds is its own. The data source is probably looked up without the "=", so that "Data Source =host" with a blank before the sign still reads as host. For that key the "=" may belong to a different part of the string. With "Data Source;User ID=sa", the ";" is at index 11 and the "=" at index 19, so the present code returns "sa" as the data source. The data modules assign this result to Server, so a malformed string turns into a plausible but wrong server name instead of an empty one.

Searching for "Data Source=" would avoid the problem, but the form with a blank before the "=" would then stop being read. I prefer to compare the position of the next ";" with that of the "=" and accept the occurrence only if the "=" comes first. If there is no ";" at all, find returns npos, which is greater than any real position, so a last value without a terminator is still accepted.

Returning empty text at the first bare key is not enough. By the header's contract, a setter appends a key that does not occur, so a bare "Data Source" can probably be followed by a complete entry. GetValue therefore has to go on to the next occurrence, and FindKey needs a starting position for that. Its check for quoted values must still walk the pairs from the beginning of the string, so only the initial find moves. "Data Source;User ID=sa;Data Source=host" gives "sa" today and will give "host", while "Data Source;User ID=sa" will give empty text.

Tests should pin down both of these strings, along with "Data Source =host", which must keep giving "host". A string that ends in a bare "Data Source" already gives empty text, because no "=" follows, and that stays so. The comment on GetValue has to say which occurrence counts.

@@ -46,9 +46,9 @@
   return semi == std::string::npos ? s.size() : semi;
 }
 
-// The first occurrence of `key` outside a quoted value.
-size_t FindKey(const std::string& s, const std::string& key) {
-  size_t at = s.find(key);
+// The first occurrence of `key` at or after `from` outside a quoted value.
+size_t FindKey(const std::string& s, const std::string& key, size_t from = 0) {
+  size_t at = s.find(key, from);
   while (at != std::string::npos) {
     // walk the pairs before `at`: inside a quoted value?
     bool inside = false;
@@ -74,13 +74,19 @@
   return std::string::npos;
 }
 
-// The value after the first occurrence of `key`: from the next "=" to the
-// next ";" or the end; a quoted value without its quotes.
+// The value after the first occurrence of `key` that has an "=" before the
+// next ";": from that "=" to the next ";" or the end; a quoted value without
+// its quotes. Empty when no occurrence has one.
 std::string GetValue(const std::string& connStr, const std::string& key) {
   size_t at = FindKey(connStr, key);
+  size_t eq = std::string::npos;
+  for (; at != std::string::npos; at = FindKey(connStr, key, at + 1)) {
+    eq = connStr.find('=', at);
+    if (eq == std::string::npos) return std::string();
+    // A ";" before the "=" ends the part: the "=" belongs to another key.
+    if (connStr.find(';', at) > eq) break;
+  }
   if (at == std::string::npos) return std::string();
-  size_t eq = connStr.find('=', at);
-  if (eq == std::string::npos) return std::string();
   bool quoted = false;
   size_t end = ValueEnd(connStr, eq + 1, &quoted);
   if (!quoted) return connStr.substr(eq + 1, end - eq - 1);
